The AI page tests ask a typed question through a helper that uses only the send button, although Return in the question field is meant to send too. That helper can also report success when nothing was sent. We want a typed question covered for both ways of sending, with the same outcome for each: one request, one counted answer and an emptied composer. A broken Return key should fail a test.

The helper `ask` prepares the relay's answer, puts the question into the field, gives up if the send button is disabled, clicks that button and then waits until `chat()->sending()` is false. The button is therefore the only way it can send. `QuestionField` documents that Return sends and Shift+Return starts a new line, so the keyboard is an equal route to the same action, and probably the one most people use. A fault in how the key press reaches the page would go unnoticed by anything built on this helper.

The helper's wait has a second weakness. It only asks whether sending is over, and that is already true if sending never began. Suppose the click or key press does nothing: `sending()` is false from the start, `qWaitFor` returns true at once, and `ask` reports success with no request made. This matters more once a key press is involved, because a Return that is swallowed or inserted as a newline looks exactly like that. So I want `ask` to return false when the chat is not sending straight after the action. The request cannot be answered before the event loop runs, so checking at that point is safe for the button and for the key.

I prefer a defaulted `withReturn` parameter on `ask` to a second helper. The two routes differ in a single step, and the preparation and the wait should stay shared. With the default of false, a call with three arguments still clicks the button, and the only difference for it is the stricter result. The new test then takes one data row per route and runs the same checks on both, which states directly that the two are equivalent.

Take the question "Why is swap used?" with the reply "Close the simulators." and an allowance of 20. Today `ask` can only click for it. With `withReturn` true it presses Return in the field instead, and the chat should then hold two messages: the question, marked as mine, and the reply. The relay should have seen one request, `usedCount()` should be 1 and the caption should read "19/20". If Return only inserted a newline, the present wait would still yield true, whereas the new check makes `ask` return false and the test stops there.

The test should also pin down the composer afterwards. `AIChat` promises that a question that cannot go out keeps its input, so one that did go out should leave the field empty, and an empty field should leave the send button disabled. Checking for an empty field also catches a Return that both sends and leaves a stray line behind. I leave Shift+Return out of this test, because it is about sending and that combination must not send.

@@ -55,12 +55,17 @@
     void connectRelay(int allowance = 20) {
         kv::AIGate::setForTest(kv::AIGate::Settings{relay->url().toString(), allowance, false});
     }
-    // Types a question into the page and sends it with the send button; waits for the answer.
-    bool ask(kv::AIView* page, const QString& question, const QString& reply) {
+    // Types a question into the page and sends it with the send button, or with Return in the
+    // field; waits for the answer. False when the question did not go out.
+    bool ask(kv::AIView* page, const QString& question, const QString& reply, bool withReturn = false) {
         relay->answer(200, QJsonDocument(QJsonObject{{"reply", reply}}).toJson());
         page->field()->setPlainText(question);
         if (!page->sendButton()->isEnabled()) return false;
-        page->sendButton()->click();
+        if (withReturn)
+            QTest::keyClick(page->field(), Qt::Key_Return);
+        else
+            page->sendButton()->click();
+        if (!page->chat()->sending()) return false; // else the wait would end at once, as if answered
         return QTest::qWaitFor([&] { return !page->chat()->sending(); }, 5000);
     }
 
@@ -219,6 +224,32 @@
         QVERIFY(fresh->chat()->msgs().isEmpty());
         QVERIFY(fresh->findChild<QLabel*>(QStringLiteral("example"))->isVisibleTo(fresh));
         QCOMPARE(fresh->caption()->text(), QStringLiteral("19/20"));
+    }
+
+    // Both ways of sending do the same: the question goes out once and leaves the composer empty.
+    void aTypedQuestionIsSentByTheButtonOrReturn_data() {
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("the send button") << false;
+        QTest::newRow("Return in the field") << true;
+    }
+    void aTypedQuestionIsSentByTheButtonOrReturn() {
+        QFETCH(bool, withReturn);
+        connectRelay();
+        kv::AIView page(store.get());
+        page.show();
+        const QString question = QStringLiteral("Why is swap used?");
+        const QString reply = QStringLiteral("Close the simulators.");
+        QVERIFY(ask(&page, question, reply, withReturn));
+        QCOMPARE(page.chat()->msgs().size(), 2);
+        QVERIFY(page.chat()->msgs().first().mine);
+        QCOMPARE(page.chat()->msgs().first().text, question);
+        QVERIFY(!page.chat()->msgs().last().mine);
+        QCOMPARE(page.chat()->msgs().last().text, reply);
+        QCOMPARE(page.field()->toPlainText(), QString());
+        QVERIFY(!page.sendButton()->isEnabled());
+        QCOMPARE(relay->requests().size(), 1);
+        QCOMPARE(kv::AIGate::usedCount(), 1);
+        QCOMPARE(page.caption()->text(), QStringLiteral("19/20"));
     }
 
     void answersAreShownAsPlainText() {
